The Insert Silence tests create their documents with the default cache window, and the ramps they insert into are only ten frames long. The case where a document is larger than its window is therefore not tested on purpose. Please run the command with windows smaller than the file, in mono and stereo, for silence at the start, the end and the cursor. Include silence longer than the window and its undo, the no-undo and no-fix-up file flags, and a failed insertion. The samples should be compared in these runs. The existing default-window checks should stay.

The position test builds each document with `TestDoc::Setup{channels, 16, 0, 1000}` and `Ramp10(channels)`. The third field of `Setup` is `blockSize`, and 0 takes the kernel's default window. The flags test and the failure test pass the same 0. The window size is therefore a parameter of the document that these tests never vary.

Ten frames of 16-bit samples are 20 bytes in mono and 40 bytes in stereo. The default size is not stated in these tests, but it is probably far larger than that, so the whole file most likely sits in one window. A test like that says little about the ordinary case of a real document, where the window covers only part of the data.

That case matters for this command in particular. Inserting room moves the samples behind the insertion point, and the silence is then written into the new room. If a stale window survived the move, or if samples on a window border were skipped, the length would still be right while some samples would be wrong. Only a comparison of the samples with a small window can show this.

The fixture already has what I need. `zelkrn32_ext.h` says that a document accepts a window from 4 bytes up to 16 MB, in multiples of 4. I choose 4 and 12 bytes: 4 is the smallest legal size, and 12 is not a power of two. They hold two and six mono frames, or one and three stereo frames, so both are smaller than even the ten-frame ramps.

I put channel count and window size together in a small `Layout` struct with a table, `kLayouts`. The position test already loops over channel counts, so the table can take the place of that loop without another level of nesting. The entries with window 0 keep the mono and stereo runs of today, and the entries with 4 and 12 come on top of them.

An alternative is a value-parameterised gtest fixture. It would rename the existing tests or split them into another suite, and a filter or a build script may depend on the present names. Plain loops with `SCOPED_TRACE` are what this file already uses, so I stay with them. The trace has to include the window size, because a failure in one layout would otherwise look the same as a failure in another.

Take the position case where the cursor is at frame 4 of a stereo ramp. Today the document has window 0, three frames of silence go in, and the thirteen frames are compared with `WithSilence`. With the layout of two channels and 4 bytes, the insertion point is at byte 16 and the silence occupies 12 bytes, so it cannot fit in one window. The expected samples are the same, and so are the expected `SampleModify` arguments, since they are given in frames and do not mention the window.

Three frames are still a very short stretch, so I also want silence that is longer than any small window. A separate test uses 100 frames at 1000 Hz and inserts 50000 microseconds, which is 50 frames. That is 100 bytes of silence in mono and 200 bytes in stereo. With a 4-byte window in stereo, the silence alone covers the size of 50 windows.

That test runs at the start, at the end and at a cursor on frame 35. The expected insertion points are 0, 100 and 35, and the length goes from 100 to 150. I choose an odd frame for the cursor because frame 35 is at byte 70 in mono, which is not a multiple of 4 or of 12. In stereo it is at byte 140, which is a multiple of 4 but not of 12.

Undo belongs in the same test, because it moves the samples back through the same kind of window. After `ZkUndo` the length must be 100 again and the samples must equal the original ramp. I compare samples both before and after the undo, so a wrong insertion cannot hide behind an undo that happens to restore the file. I leave the exact undo records out of this test, as its concern is what ends up in the data.

The flags test needs the window in its `Case` struct as well. The values 0x40, 0x80 and 0xC0 each run once with window 0 and once with window 4. The end of that test checks that the length is 13, but a length alone does not show that the first three frames are silent and that the ramp follows them. I therefore add a sample comparison for an insertion at frame 0, which applies to the default window too.

For the failed insertion, the interesting question is whether the file is left alone. The plans `insert-space=-3` and `insert-space=-20` each get a second run with a window of 4 bytes, which is a single stereo frame. The expectations do not change: -3 still shows the message, -20 still shows none, and the length stays 10. The message depends on the result code, so I see no reason for it to vary with the window.

One detail in the logs needs care. The number of `ProgressUpdateEx` lines depends on the block size, so a small window can produce many more of them. The position test looks at the last line through `log.Lines(false)`, which leaves those updates out, and it finds `SampleModify` by prefix. Neither check counts progress calls, so both should hold for every layout.

None of this changes the command or the fixture, and no check is removed or weakened. The new expectations follow from the frame arithmetic the tests already use and from the documented range of window sizes. I still have to run the program to confirm that the kernel handles the smallest window as its header promises. If one of these cases failed, that would be a real defect in the insertion or undo path, not a reason to relax the test.

@@ -1,6 +1,7 @@
 // InsertSilenceProc on real documents, the dialog played by a stand-in that confirms a chosen
-// block: the frame counts of the worked lengths, where the silence goes, the undo entry and its
-// undoing, cue points and loops behind the insertion, the record's flags, and a failed insertion.
+// block: the frame counts of the worked lengths, where the silence goes, cache windows smaller than
+// the file, the undo entry and its undoing, cue points and loops behind the insertion, the record's
+// flags, and a failed insertion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // run. Lengths go in as microseconds and come out as frames: at the 1000 Hz used by many tests,
 // 3000 microseconds are 3 frames, and ten frames become thirteen. Two tests look past the samples,
 // one at the progress flags during the insertion and one at the dialog record and the rounding
-// helper.
+// helper. Where the samples are at stake, the documents are also made with a cache window that holds
+// only a few frames, so that the command cannot find the whole file in the window.
 std::vector<int16_t> Ramp10(int channels) {
     return Ramp(10, channels, 1, 1);
 }
@@ -32,6 +34,30 @@
     // the channel count: 3 frames at frame 4 of a stereo ramp put 6 zeros before element 8.
     samples.insert(samples.begin() + at * channels, size_t(count) * channels, int16_t(0));
     return samples;
+}
+
+// A channel count and the size of the cache window in bytes (0 takes the kernel's default).
+struct Layout {
+    int channels;
+    uint32_t blockSize;
+};
+
+// Ten frames are 20 bytes in mono and 40 in stereo, so neither small window holds a whole ramp. 4
+// bytes is the least the kernel accepts: two mono frames or one stereo frame. 12 bytes are six mono
+// or three stereo frames.
+const Layout kLayouts[] = {
+    {1, 0}, {2, 0}, {1, 4}, {2, 4}, {1, 12}, {2, 12},
+};
+
+// A 16-bit document at 1000 Hz, where 1000 microseconds are one frame.
+TestDoc::Setup SetupFor(const Layout& layout) {
+    return TestDoc::Setup{layout.channels, 16, layout.blockSize, 1000};
+}
+
+// The layout in words, for the trace of a failed check.
+std::string LayoutName(const Layout& layout) {
+    return std::to_string(layout.channels) + " channel(s), window " +
+           std::to_string(layout.blockSize);
 }
 
 // The frame count of an insertion, read from its undo record {4, position, frames}.
@@ -106,11 +132,12 @@
         {"cursor at the start", kSilenceAtCursor, 0, 0},
         {"cursor before the file", kSilenceAtCursor, -5, 0},
     };
-    for (int channels : {1, 2}) {
+    for (const Layout& layout : kLayouts) {
+        const int channels = layout.channels;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channel(s)");
+            SCOPED_TRACE(testing::Message() << c.name << ", " << LayoutName(layout));
             // 1000 Hz: 3000 microseconds are 3 frames.
-            TestDoc doc(TestDoc::Setup{channels, 16, 0, 1000}, Ramp10(channels));
+            TestDoc doc(SetupFor(layout), Ramp10(channels));
             doc->cursorPos = c.cursor;
             // A selection is present, yet no expected position depends on it: the block's position
             // alone decides.
@@ -169,6 +196,43 @@
     EXPECT_TRUE(SamplesEqual(Ramp10(2), doc.Samples()));
 }
 
+TEST(InsertSilenceCommand, SilenceLongerThanTheWindowAndItsUndo) {
+    struct Case {
+        const char* name;
+        int32_t position;
+        // The frame where the silence is expected to begin.
+        int at;
+    };
+    // The cursor stands at 35 in all three cases. Frame 35 is byte 70 in mono and byte 140 in
+    // stereo, neither of them a multiple of 12.
+    const Case cases[] = {
+        {"start", kSilenceAtStart, 0},
+        {"end", kSilenceAtEnd, 100},
+        {"cursor", kSilenceAtCursor, 35},
+    };
+    for (const Layout& layout : kLayouts) {
+        const std::vector<int16_t> before = Ramp(100, layout.channels, 1, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << LayoutName(layout));
+            TestDoc doc(SetupFor(layout), before);
+            doc->cursorPos = 35;
+            HostCallLog log;
+            // 50 frames: 100 bytes of silence in mono and 200 in stereo, many times the small
+            // windows.
+            ConfirmWith(InsertSilenceParams{c.position, 50000});
+            ASSERT_EQ(InsertSilenceProc(doc), 0);
+            EXPECT_EQ(doc->lengthSamples, 150);
+            EXPECT_TRUE(
+                SamplesEqual(WithSilence(before, layout.channels, c.at, 50), doc.Samples()));
+
+            // The undo moves the samples behind the silence back, through the same window.
+            ASSERT_EQ(ZkUndo(doc), 0) << ZkLastError();
+            EXPECT_EQ(doc->lengthSamples, 100);
+            EXPECT_TRUE(SamplesEqual(before, doc.Samples()));
+        }
+    }
+}
+
 TEST(InsertSilenceCommand, CuesAndLoopsBehindTheInsertionMove) {
     TestDoc doc(TestDoc::Setup{1, 16, 0, 1000}, Ramp10(1));
     // With 3 frames inserted at 4, the cue at 2 stays, 5 becomes 8 and 9 becomes 12.
@@ -220,13 +284,19 @@
     // frames are still inserted.
     struct Case {
         uint32_t fileFlags;
+        uint32_t blockSize;
         bool undo;
         bool fixUp;
     };
-    for (const Case& c :
-         {Case{0x40, false, true}, Case{0x80, true, false}, Case{0xC0, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "fileFlags 0x" << std::hex << c.fileFlags);
-        TestDoc doc(TestDoc::Setup{1, 16, 0, 1000}, Ramp10(1));
+    // Each value runs in the kernel's default window and in one of two mono frames.
+    const Case cases[] = {
+        {0x40, 0, false, true}, {0x80, 0, true, false}, {0xC0, 0, false, false},
+        {0x40, 4, false, true}, {0x80, 4, true, false}, {0xC0, 4, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.blockSize << ", fileFlags 0x" << std::hex
+                                        << c.fileFlags);
+        TestDoc doc(TestDoc::Setup{1, 16, c.blockSize, 1000}, Ramp10(1));
         const ZkCue cue{1, 8};
         ASSERT_EQ(ZkSetCues(doc, &cue, 1), 0);
         doc->fileFlags = c.fileFlags;
@@ -241,6 +311,8 @@
         EXPECT_EQ(after.position, c.fixUp ? 11 : 8);
         // Exact equality holds only without the fix-up, which adds bits of its own to the 7.
         if (!c.fixUp) EXPECT_EQ(doc->updateFlags, 7u);
+        // The flags leave the samples alone: three silent frames, then the whole ramp.
+        EXPECT_TRUE(SamplesEqual(WithSilence(Ramp10(1), 1, 0, 3), doc.Samples()));
         EXPECT_EQ(doc->lengthSamples, 13);
     }
 }
@@ -293,13 +365,21 @@
 TEST(InsertSilenceCommand, FailedInsertionLeavesTheFileAsItWas) {
     struct Case {
         const char* plan;
+        uint32_t blockSize;
         bool message;
     };
     // Both failures make the command answer -1. They differ in the message: -3 tells the user
-    // about disk space, -20 is a cancel and stays silent.
-    for (const Case& c : {Case{"insert-space=-3", true}, Case{"insert-space=-20", false}}) {
-        SCOPED_TRACE(c.plan);
-        TestDoc doc(TestDoc::Setup{2, 16, 0, 1000}, Ramp10(2));
+    // about disk space, -20 is a cancel and stays silent. Each runs in the kernel's default window
+    // and in one of a single stereo frame.
+    const Case cases[] = {
+        {"insert-space=-3", 0, true},
+        {"insert-space=-20", 0, false},
+        {"insert-space=-3", 4, true},
+        {"insert-space=-20", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plan << ", window " << c.blockSize);
+        TestDoc doc(TestDoc::Setup{2, 16, c.blockSize, 1000}, Ramp10(2));
         // Cleared first, so the 7 found afterwards was set by the command, which does so even when
         // the insertion fails.
         doc->updateFlags = 0;
